`quillmere scenario list` prints instructions by address only. An offset operand appears as a bare number, so a reader has to match it by hand against the sub and function addresses, and finding what refers to an address means searching the whole text. Add an optional `--labels` after FILE. It should mark each listed instruction that a sub, a function or an offset operand points at, give the names and the referring instructions, and show names beside offset operands. Labels that match no listed instruction should appear at the end. Without the option, the listing must stay as it is.

The listing is a flat sequence. In `print_listing`, each `ScenarioInstruction` becomes one line with its script address, file position, opcode, padded mnemonic and operands, and each operand is whatever `format_scenario_value` returns. For a `ScenarioOffset` that is only the address, such as `@0x0000001C`. The loop never compares the address of an instruction, or the address in an operand, with the names in `s.subs` and `s.functions`. The information is already in the `CompiledScript`, but the reader has to join it by eye.

The join is easy to get wrong in code because the addresses use two bases. A `ScriptSub` address is code-relative, while a `ScriptFunction` address, an instruction address and a `ScenarioOffset` are script addresses, which are 28 higher. Anyone comparing a raw sub address with the instruction column therefore has to add `kScriptAddressBias` first. I want that conversion done in one place, before anything is looked up.

I collect one map keyed by script address. Each entry holds the names of subs and functions that start at the address, and the addresses of instructions that have it as an offset operand. One pass over the subs, one over the functions and one over the instructions fill the map before any instruction is printed. This has to happen up front, because a reference can come from an instruction later in the listing than its target, and a label printed on the fly would miss it.

The key is 64 bits wide. A damaged sub address of 0xFFFFFFF0 plus 28 is 0x10000000C, which does not fit in 32 bits. In a 32-bit key it would wrap to 0xC and could attach the sub's name to an unrelated offset. With the wide key it stays apart, and since instruction addresses and offset operands are 32-bit values, it never matches one by accident.

Take a script whose sub `main` has code-relative address 0, with an instruction at 0x0000002C that pushes offset 0x0000001C. Today the pushing line ends in `@0x0000001C`, and nothing marks the instruction at 0x0000001C. With `--labels`, the pushing line ends in `@0x0000001C ("main")`, and the line `@0x0000001C "main"  (from 0x0000002C)` stands directly before the instruction at 0x0000001C. The label line is not indented, so it stands out from the instruction lines, which begin with two spaces.

Targets without a name deserve a label too, since most branches inside a sub probably go to such places. If the instruction at 0x00000030 pushes offset 0x00000064 and no sub or function starts there, the target gets `@0x00000064  (from 0x00000030)`. The operand itself keeps its present form, because there is no name to put beside it. The references name the instruction that carries the offset, which is often a push in front of a jump or call rather than the jump itself. For that reason the text says only "from" and does not claim a call.

Several names can share an address. I keep them all in the order found, subs first, and join them with commas. If a sub and a function agree in both name and address, the name is kept once. Names go through `format_scenario_value` as `ScenarioString`, so they come out quoted like the string operands and an empty name still shows as a pair of quotes.

Some labels have no instruction to stand before. A sub address can lie outside the file, and an offset can point into the middle of an instruction or at bytes the decoder does not reach. Dropping these silently would hide the very cases someone inspecting a damaged script is looking for. Each label therefore records whether it has been printed, and the rest go into a closing section, `labels without an instruction (N):`. The sub at 0xFFFFFFF0 appears there as `@0x10000000C` with its name. The section is printed even when the count is 0, so its absence cannot be mistaken for a clean result. I cannot simply erase an entry when its label is printed, because later operands still need its names.

The labels could have gone into the default output, since they are useful to most readers. However, scripts or tests may well compare the present text, and additional lines between instructions would break any such comparison. An option avoids that risk. Without it the map stays empty, so both lookups fail for every instruction, the closing section is skipped, and the text written is the same as today. The count in the `instructions` line stays a count of instructions in both modes, because label lines are not instructions.

For the arguments, I accept exactly one additional form: `list FILE --labels`, with the option last. A call with two arguments still treats the second one as the file, so a file that happens to be named `--labels` can be listed as before. Three arguments whose last is anything else still lead to the usage text, as does the option given without a file name and followed by one. A looser parser that accepts the option in any position would make the two-argument case ambiguous for no real benefit.

The bare code image takes the same option. `list_compiled_script` fills only the listing fields, so there are no subs or functions to name, but offsets and their referring instructions are still there. Passing the flag to both calls of `print_listing` gives such an image unnamed labels with references, and no special case is needed. The usage text and the comment at the top of the file have to mention the option as well, because they describe what the command accepts.

A test should pin the output without the option for a small script, and then the same script with `--labels`: a named target, an unnamed target, a reference from further down the listing, and a sub whose address has no instruction. It should also run a bare image with the option, to check that references appear without names. Finally, a third argument other than `--labels` should still return `kExitUsage`.

@@ -1,12 +1,16 @@
 // quillmere scenario list FILE: a compiled scenario script's namespaces, subs, "__" functions, warnings
 // and the decoded listing. A file without the scenario header is listed as a bare code image when it
-// looks like one.
+// looks like one. With --labels the listing also marks the addresses that subs, functions and offset
+// operands point at.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,10 +26,13 @@
 // print_listing, which builds the complete text in one string before writing it. An unreadable
 // file, or one that neither attempt accepts, ends in a message on standard error and kExitFailure.
 constexpr std::string_view kUsage =
-    "usage: quillmere scenario list FILE\n"
+    "usage: quillmere scenario list FILE [--labels]\n"
     "  lists a compiled scenario script (or a bare scenario code image): namespaces, subs, \"__\"\n"
     "  functions, warnings and every instruction reached from the entry points, one per line:\n"
-    "  script address, file position, opcode, mnemonic, operands\n";
+    "  script address, file position, opcode, mnemonic, operands\n"
+    "  --labels  precede each instruction that a sub, function or offset operand points at with a line\n"
+    "            of its names and the instructions referring to it, name the offset operands, and end\n"
+    "            with the labels that match no listed instruction\n";
 
 int usage() {
   std::fprintf(stderr, "%.*s", static_cast<int>(kUsage.size()), kUsage.data());
@@ -42,9 +49,57 @@
   return bytes;
 }
 
+// What a labelled listing says about one script address.
+struct Label {
+  std::vector<std::string> names;         // of the subs and functions that start there
+  std::vector<std::uint32_t> references;  // addresses of the instructions with it as an offset operand
+  bool placed = false;                    // printed before the instruction at this address
+};
+
+// Keyed by script address, in 64 bits because a sub's address plus the bias may not fit in 32.
+using Labels = std::map<std::uint64_t, Label>;
+
+Labels collect_labels(const script::CompiledScript& s) {
+  Labels labels;
+  // A sub and a function can agree in both name and address; the name is then kept once.
+  auto add_name = [&labels](std::uint64_t address, const std::string& name) {
+    std::vector<std::string>& names = labels[address].names;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const script::ScriptSub& sub : s.subs)
+    add_name(std::uint64_t{sub.address} + script::kScriptAddressBias, sub.name);
+  for (const script::ScriptFunction& f : s.functions) add_name(f.address, f.name);
+  for (const script::ScenarioInstruction& i : s.instructions) {
+    for (const script::ScenarioValue& operand : i.operands) {
+      if (const auto* offset = std::get_if<script::ScenarioOffset>(&operand))
+        labels[offset->address].references.push_back(i.address);
+    }
+  }
+  return labels;
+}
+
+std::string format_names(const Label& label) {
+  std::string text;
+  for (const std::string& name : label.names)
+    text += (text.empty() ? "" : ", ") + script::format_scenario_value(script::ScenarioString{name});
+  return text;
+}
+
+// The address, then the names and the referring instructions as far as there are any.
+std::string format_label(std::uint64_t address, const Label& label) {
+  std::string text = fmt::format("@0x{:08X}", address);
+  if (!label.names.empty()) text += " " + format_names(label);
+  for (std::size_t k = 0; k < label.references.size(); ++k)
+    text += fmt::format("{}0x{:08X}", k ? ", " : "  (from ", label.references[k]);
+  if (!label.references.empty()) text += ')';
+  return text;
+}
+
 // With bare set, the header, namespace, sub and function sections give way to a single line; the
-// ends, warnings and instructions are printed either way.
-void print_listing(const script::CompiledScript& s, bool bare) {
+// ends, warnings and instructions are printed either way. Without with_labels the label map stays
+// empty, so no lookup in it succeeds.
+void print_listing(const script::CompiledScript& s, bool bare, bool with_labels) {
+  Labels labels = with_labels ? collect_labels(s) : Labels{};
   std::string out;
   auto line = [&out](std::string text) {
     out += text;
@@ -79,12 +134,26 @@
   // none. An instruction without operands would end in that padding, so trailing spaces are
   // stripped.
   for (const script::ScenarioInstruction& i : s.instructions) {
+    if (const auto label = labels.find(i.address); label != labels.end()) {
+      label->second.placed = true;
+      line(format_label(label->first, label->second));
+    }
     std::string text = fmt::format("  0x{:08X}  0x{:08X}  {:03X}  {:<22}", i.address, i.position, i.opcode,
                                    i.mnemonic ? *i.mnemonic : std::string_view("?"));
-    for (std::size_t k = 0; k < i.operands.size(); ++k)
+    for (std::size_t k = 0; k < i.operands.size(); ++k) {
       text += (k ? ", " : " ") + script::format_scenario_value(i.operands[k]);
+      const auto* offset = std::get_if<script::ScenarioOffset>(&i.operands[k]);
+      if (!offset) continue;
+      if (const auto label = labels.find(offset->address); label != labels.end() && !label->second.names.empty())
+        text += " (" + format_names(label->second) + ")";
+    }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     line(std::move(text));
+  }
+  if (with_labels) {
+    std::erase_if(labels, [](const auto& entry) { return entry.second.placed; });
+    line(fmt::format("labels without an instruction ({}):", labels.size()));
+    for (const auto& [address, label] : labels) line("  " + format_label(address, label));
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
@@ -92,7 +161,9 @@
 }  // namespace
 
 int run_scenario(Args args) {
-  if (args.size() != 2 || args[0] != "list") return usage();
+  // The option comes last, so the second argument is always the file.
+  const bool with_labels = args.size() == 3 && args[2] == "--labels";
+  if ((args.size() != 2 && !with_labels) || args[0] != "list") return usage();
   const std::string path(args[1]);
   const auto bytes = read_whole_file(path);
   if (!bytes) {
@@ -100,13 +171,13 @@
     return kExitFailure;
   }
   if (const auto script = script::parse_compiled_script(*bytes)) {
-    print_listing(*script, false);
+    print_listing(*script, false, with_labels);
     return kExitOk;
   }
   // Reached only after the full parse gave nothing, so a file with a usable header keeps its
   // namespace, sub and function sections.
   if (const auto image = script::list_compiled_script(*bytes)) {
-    print_listing(*image, true);
+    print_listing(*image, true, with_labels);
     return kExitOk;
   }
   std::fprintf(stderr, "quillmere scenario: '%s' is not a compiled scenario script (header \"%s\")\n", path.c_str(),
